The tests check `--scale` only partly. `sharp` is never given on its own, nor is it followed by `integer`, and an empty value is not tried. The names themselves, which the settings file writes as well as the command line, have no direct test in either direction. Please pin down that `sharp` and `integer` turn into their modes and back, that the other names we try are refused, and that scale values left in the record before parsing don't show through. A slip here would make a saved setting and the same word on the command line disagree.

The present cases for `--scale` lean towards `integer`. It is tried with a separate value, with `=` together with `-w`, and as the first of two `--scale` options where `sharp` comes last. So `sharp` appears only as the thing that undoes `integer`. Nobody asks what a player gets from plain `--scale sharp`, or whether `integer` wins when it is the later of the two.

The names also have a second user. The header declares `scale_mode_parse` and `scale_mode_name` and says that `--scale` and the settings file write the modes by these names, with `sharp` as 0 and `integer` as 1. If `scale_mode_name` returned a word that `scale_mode_parse` did not take, the settings could be written and then not understood. A test through `--scale` alone would not notice, because the command line has no need to turn a mode back into a name. That is why I call both functions directly and do not only add rows to the table.

In the new test, each mode is one row with its name, its number and what `asked` should say. For `integer`, `scale_mode_name(1)` must be `"integer"`, `scale_mode_parse` must return 1 and store 1, and passing that same returned name after `--scale` must give `integer scale-given`. For `sharp`, the stored value is 0 and `asked` gives just `scale-given`, since `add` skips a field that is zero. Feeding the result of `scale_mode_name` back to the command line ties the two uses together in one check.

Zero needs care in the parse check. If `parsed` started at 0, a `scale_mode_parse` that returned 1 for `sharp` but forgot to store anything would still pass. I start it at 7, which is neither mode, so the comparison holds only when the function has really written the value. For refused names I check the return value alone. The header promises 0 for another name but says nothing about what happens to the output, and a test should not invent a promise there.

The same thought applies to `asked`. It declares a `LaunchOptions` without initialising it and then plants leftovers only in `no_sound` and `host`. The integer fields for scale therefore hold whatever was in memory, so a parser that failed to reset them might be caught or might not, by chance. Setting `integer_scale` and `scale_given` to 7 makes it certain. With no arguments, the expected text is empty, whereas a missed reset would now produce `integer=7 scale-given=7`, because `add` prints any non-zero value other than 1. The header says that the record is reset first, so this asks for nothing new from the parser.

For the refusals, the present rows cover `Integer`, `2` and a missing value. I add the empty value, an upper-case `SHARP` and the shortened `int`. `--scale=` should be refused with `invalid value '' for --scale`, which differs from the complaint `option '--scale' requires a value` that a bare `--scale` gets. `int` matters because a comparison that stops at the end of the typed text would accept it, and no present scale row would expose that. The direct test repeats the idea with `integers`, which goes wrong in the opposite direction, and with `0` and `1`, the numbers behind the modes, which are not names.

I considered checking that the help text mentions both mode names. Of the options, the header only says that the usage has one line for each, so I would be guessing at its wording, and I leave that alone. I also keep the new table separate from the large one, because its rows carry a number as well as the text from `asked`.

The comment at the top of the test source describes only what the command-line forms ask for and the complaints. It should now mention the scale mode names too, since they get a test of their own. Everything else is additional checks on behaviour that the header already describes, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The command line as the player types it: what each form asks for, and the
-// one-line complaint for each kind of mistake.
+// one-line complaint for each kind of mistake. Also the names of the scale
+// modes, which the settings file shares with --scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
   args.insert(args.begin(), "quillfire");
   LaunchOptions o;
   o.no_sound = 7;
+  o.integer_scale = 7;
+  o.scale_given = 7;
   o.host = "left over";
   std::string error;
   if (!command_line_parse((int)args.size(), args.data(), &o, &error)) {
@@ -66,9 +69,11 @@
       {{"-fw"}, "window"},
       {{"--fullscreen", "-h", "--nosound"}, "help nosound fullscreen"},
       {{"--nosound", "--"}, "nosound"},
+      {{"--scale", "sharp"}, "scale-given"},
       {{"--scale", "integer"}, "integer scale-given"},
       {{"--scale=integer", "-w"}, "window integer scale-given"},
       {{"--scale=integer", "--scale=sharp"}, "scale-given"},
+      {{"--scale=sharp", "--scale=integer"}, "integer scale-given"},
       {{"--no-config", "-f"}, "fullscreen no-config"},
       // Recordings: the last of --record, --replay and --timedemo wins.
       {{"--record", "a.qfrec"}, "demo1=a.qfrec"},
@@ -103,6 +108,9 @@
       {{"--replay"}, "refused: option '--replay' requires a value"},
       {{"--record="}, "refused: invalid value '' for --record"},
       {{"--scale=Integer"}, "refused: invalid value 'Integer' for --scale"},
+      {{"--scale=SHARP"}, "refused: invalid value 'SHARP' for --scale"},
+      {{"--scale=int"}, "refused: invalid value 'int' for --scale"},
+      {{"--scale="}, "refused: invalid value '' for --scale"},
       {{"--scale", "2"}, "refused: invalid value '2' for --scale"},
       {{"--scale"}, "refused: option '--scale' requires a value"},
       {{"--host", ""}, "refused: invalid value '' for --host"},
@@ -123,6 +131,33 @@
     std::string joined;
     for (const char *a : c.args) joined += std::string(a) + " ";
     EXPECT_EQ(asked(c.args), c.asked) << joined;
+  }
+}
+
+// The settings file writes the scale modes by the names --scale takes, so
+// each name must come back as the mode it stands for.
+TEST(CommandLine, ScaleModesGoByTheSameNamesBothWays) {
+  const struct {
+    const char *name;
+    int integer_scale;
+    const char *asked;
+  } modes[] = {
+      {"sharp", 0, "scale-given"},
+      {"integer", 1, "integer scale-given"},
+  };
+  for (const auto &m : modes) {
+    EXPECT_STREQ(scale_mode_name(m.integer_scale), m.name);
+    // Starts as neither mode, so the parse must really set it.
+    int parsed = 7;
+    EXPECT_EQ(scale_mode_parse(m.name, &parsed), 1) << m.name;
+    EXPECT_EQ(parsed, m.integer_scale) << m.name;
+    EXPECT_EQ(asked({"--scale", scale_mode_name(m.integer_scale)}), m.asked)
+        << m.name;
+  }
+  for (const char *other :
+       {"", "Sharp", "INTEGER", "int", "integers", "0", "1"}) {
+    int parsed = 7;
+    EXPECT_EQ(scale_mode_parse(other, &parsed), 0) << "'" << other << "'";
   }
 }
 
